The Add button of the RMS file list opens its file dialog without saying where to start, although the list already shows where the rating files lie. Start it in the folder of a marked file, or of the last listed one, so that users need not browse there again.

ButtonAddIMSFilesClick fills in the kind, the filter and the default suffix of the TFileDialogRequest, but it leaves request.folder empty. The dialog service therefore gets no hint about the place, even though ListBoxIMS holds full paths. New RMS files probably arrive beside the older ones, so the folder of a listed file is the natural place to start.

I take the folder from the list box, because it holds the current paths, including those added a moment ago. A marked row is the clearest sign of which folder the user means, so it goes first. The box allows several marks, and I walk the rows in order so that the lowest marked row decides; the order of selectedItems() is nothing I want to depend on. Without a mark the last row decides, and since new files go behind the present ones, a second click on Add starts where the previous files came from. A new stored setting for the last folder would only duplicate what the paths already say.

A listed folder can be gone, for instance on a removed drive. I therefore pass it through DialogStartFolder, which falls back to the working folder or the user's home and also avoids the executable's folder. When the list is empty, or the deciding row has no text, request.folder stays empty as it is today.

Take a list of /r/Łódź/orc.rms and /r/Kiel/irc.rms, with both folders present and outside the executable's. Today the request carries an empty folder whatever is marked. Afterwards it carries /r/Kiel/ with nothing marked, and /r/Łódź/ when only the first row is marked. A test with a scripted FileDialogUi can record the request and pin down both cases, the empty list and a folder that no longer exists. The chosen files are still appended without a check for duplicates, which a caller's test of the same path listed twice probably relies on.

@@ -14,6 +14,7 @@
 #include "core/zrgsettings.h"
 #include "imports/rmssearch.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -99,12 +100,29 @@
     QDialog::done(result);
 }
 
+// The folder the Add dialog starts in: that of the lowest marked path, else of the last one. Empty
+// when the list gives none.
+static QString AddStartFolder(const QListWidget& list)
+{
+    const QListWidgetItem* from = nullptr;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            from = list.item(i);
+    if (!from && list.count() > 0)
+        from = list.item(list.count() - 1);
+    if (!from || from->text().isEmpty())
+        return QString();
+    // A listed folder may be gone by now; DialogStartFolder then gives another one.
+    return DialogStartFolder(QFileInfo(from->text()).path());
+}
+
 void TZRGrmsFileAddRemove::ButtonAddIMSFilesClick()
 {
     TFileDialogRequest request;
     request.kind = TFileDialogRequest::Kind::Open;
     request.filter = QStringLiteral("RMS (*.rms)");
     request.defaultSuffix = QStringLiteral("rms");
+    request.folder = AddStartFolder(*ListBoxIMS);
     // Added behind the present paths without a look for duplicates, so a file chosen twice stands
     // in the box twice.
     ListBoxIMS->addItems(FileDialogs().ChooseFiles(request));
